The composition benchmarks measure two generated messages, each at one size. A single size cannot show whether composition time grows in proportion to the message or faster, and no generated message has HTML as its only body. Besides the existing benchmarks, I want reading and composing measured over a series of sizes for three kinds of message: many small parts, one plain-text body and one HTML-only body. Each series should end with an estimate of its growth. The two existing messages, their file names and their benchmark names must stay the same, so that earlier figures remain comparable.

The file has two generated messages, and each exists at exactly one size. MakeManyParts has the number 20000 written into its loop, and MakeLarge passes 2 << 20 to both prose generators. Every figure that comes out is therefore one point on an unknown curve. If composing 20,000 parts takes a certain time, nothing in the output tells me whether 40,000 parts would take twice or four times as long.

That matters because growth is the usual way in which composition goes wrong. A lookup per part that walks all earlier parts is invisible at a small count and dominates at a large one. With one size I can only notice such a cost by comparing against an older run. With several sizes, one run exposes it on its own.

The second gap is the HTML body. In MakeLarge the HTML stands in a multipart/alternative beside a quoted-printable text/plain part. FindPlainTextPart is documented to choose the first text/plain part with a visible body, so the HTML is probably never turned into shown text there. Yet the message view has a separate notice for messages that hold only HTML, so that path exists for real mail. A message with nothing but HTML is needed to time it.

I settle on three families, each growing in one respect only: the number of parts, the length of a plain-text body and the length of an HTML body. Varying one quantity at a time keeps the result readable, because a bent curve then points at one kind of work. Simply scaling the 60 MB message would mix attachments, text and HTML in one number and would say little about which of them misbehaves.

MakeManyParts takes the count as a parameter, and a small Make20000Parts keeps the existing message. The loop index becomes std::size_t, but std::to_string prints the same digits, so the content for 20000 is unchanged. That is essential, because the name quillet-bench-20000.eml stays, and a machine that already has the file goes on using it without regeneration.

The text and HTML bodies need their header fields as well as their prose. MakeLarge writes those fields inline today, and copying them into two new generators would leave the same strings in two places. I move them into PlainTextPart and HtmlPart, which return the fields, the blank line and the prose. MakeLarge then writes "--alt\r\n" followed by the part. The concatenation gives the same bytes in the same order, so quillet-bench-60mb-v2.eml also needs no new name.

WriteOnce currently takes a const char * and a plain function pointer without arguments. A scaled generator needs its size, and the file name has to be built from that size. I therefore change the parameters to a std::string reference and a std::function reference. The existing calls still convert, since a literal makes a string and a function name makes a std::function. The cost of std::function is irrelevant here, because it is called at most once per file and before any timing loop.

The size has to be part of the name, because WriteOnce decides by existence alone. If all sizes shared one file, the first size would be written and every later one would silently measure it again, which would look like perfectly constant time. WriteScaled builds the name from the family and the size. For the family parts and the argument 4096 it gives quillet-bench-parts-4096.eml, holding part0 to part4095. None of these names can coincide with the two existing ones.

The warning above WriteOnce needs a small correction too. Until now one generator made one message, so a new name was enough after a change. Now MakeManyParts feeds five files and the prose generators feed several more, so the comment should speak of each message a generator makes.

For the estimate I rely on the benchmark library instead of computing ratios myself. SetComplexityN gives it the size of a run, and Complexity on the registration makes it fit the times of a family and report the best curve with its error. I leave the curve to the library and do not force a linear fit, because a forced fit would express quadratic behaviour only as a large error. ComposeBesideRead already receives the state and a path, so it needs no change, and the scaled composition also reports x_read and read_ms.

The sizes grow by a factor of four. Range fills in powers of the multiplier between its ends, so I choose ends that are themselves powers of four. The parts family then gets 1024, 4096, 16384 and 65536, and the two body families get 65536, 262144, 1048576 and 4194304 bytes. An end such as 1000 would add a point right beside 1024 and weigh the small sizes twice. RangeMultiplier has to come before Range, because Range uses the multiplier in force when it is called.

To see what the numbers will tell, suppose composition contains a step that compares each part with all others. Under the present code the only composition time for many small parts is the one for 20,000 parts, with no other count beside it. Under the new code the step from 16384 to 65536 parts would take up to sixteen times as long instead of about four, and the fitted curve would lean towards N squared. For work that is linear in the parts, the same step stays near four.

The body sizes are targets, not exact file sizes. HtmlPart(65536) adds whole paragraphs until 65536 bytes are reached and then the closing tags, and the header fields come on top. The excess is about a line of text, which is negligible for the fit even at the smallest size. The bytes-per-second figure probably rests on the true size of the file in any case, at least for composition, where the shared helper asks for the file size.

There is no unit test to add for a benchmark program, but two things are worth checking by hand. Both existing messages should be byte for byte the same before and after, which comparing freshly generated files shows. The temporary directory should also hold twelve additional files after a full run, one per family and size. A full run takes longer than before, and anyone who wants only the old figures can select those benchmarks by name.

@@ -1,7 +1,9 @@
 // Composition of whole messages beside reading the same file into memory: a
 // generated 60 MB message (multipart/mixed holding a multipart/alternative of
 // 2 MB quoted-printable UTF-8 text and 2 MB of HTML, and four 14 MB base64
-// attachments with encoded names) and a message of 20,000 small parts.
+// attachments with encoded names) and a message of 20,000 small parts. Three
+// families of messages that grow in one respect each (the number of parts, the
+// plain text, the HTML) show how the time grows with the size.
 
 #include "app/message_file.h"
 #include "app/message_view.h"
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Generates two messages, stores them in the temporary directory and measures how fast each is
+// Generates messages, stores them in the temporary directory and measures how fast each is
 // read and how fast it is composed into a view. The Make functions join headers, boundaries and
 // filler bodies into one string, and WriteOnce calls them only when the file is absent. The Read
 // and Compose benchmarks of a message pass the same file name, so whichever runs first creates the
@@ -82,9 +86,23 @@
     return out + "</body></html>\r\n";
 }
 
+// A part from its header fields to its last line break. It stands after a boundary line, or after
+// the other header fields of a message that has no further part.
+std::string PlainTextPart(std::size_t bytes)
+{
+    return "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
+           "quoted-printable\r\n\r\n"
+        + QuotedPrintableProse(bytes);
+}
+
+std::string HtmlPart(std::size_t bytes)
+{
+    return "Content-Type: text/html; charset=utf-8\r\n\r\n" + HtmlProse(bytes);
+}
+
 // An existing file is taken as it is, by name alone. After a change to a generator, use a new name
-// or delete the old file, or the old message is measured.
-std::filesystem::path WriteOnce(const char *name, std::string (*make)())
+// for each message it makes or delete the old files, or the old messages are measured.
+std::filesystem::path WriteOnce(const std::string &name, const std::function<std::string()> &make)
 {
     const auto path = std::filesystem::temp_directory_path() / name;
     if (!std::filesystem::exists(path)) {
@@ -94,6 +112,15 @@
         std::ofstream(path, std::ios::binary) << data;
     }
     return path;
+}
+
+// The message that make gives for size. The size is part of the file name, so that no size is
+// measured with the file of another.
+std::filesystem::path WriteScaled(
+    const std::string &family, std::string (*make)(std::size_t), std::int64_t size)
+{
+    return WriteOnce("quillet-bench-" + family + "-" + std::to_string(size) + ".eml",
+        [make, size] { return make(static_cast<std::size_t>(size)); });
 }
 
 std::string MakeLarge()
@@ -105,12 +132,10 @@
                     "=?utf-8?Q?=D0=91=D0=BE=D0=BB=D1=8C=D1=88=D0=BE=D0=B5?=\r\n"
                     "Date: Mon, 21 Dec 2026 10:15:00 +0300\r\nMIME-Version: 1.0\r\n"
                     "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n--mix\r\n"
-                    "Content-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n--alt\r\n"
-                    "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
-                    "quoted-printable\r\n\r\n";
-    m += QuotedPrintableProse(2 << 20);
-    m += "--alt\r\nContent-Type: text/html; charset=utf-8\r\n\r\n";
-    m += HtmlProse(2 << 20);
+                    "Content-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n--alt\r\n";
+    m += PlainTextPart(2 << 20);
+    m += "--alt\r\n";
+    m += HtmlPart(2 << 20);
     // The inner multipart has to be closed before the next "--mix" opens an attachment.
     m += "--alt--\r\n";
     for (int i = 0; i < 4; ++i) {
@@ -123,16 +148,37 @@
     return m + "--mix--\r\n";
 }
 
-// A part takes about 70 bytes, so the whole file is only about 1.4 MB and the work per part
+// A part takes about 70 bytes, so 20,000 parts make only about 1.4 MB and the work per part
 // outweighs the work per byte.
-std::string MakeManyParts()
+std::string MakeManyParts(std::size_t count)
 {
     std::string m =
         "From: a@example.org\r\nSubject: many\r\nContent-Type: multipart/mixed; boundary=z\r\n\r\n";
-    for (int i = 0; i < 20000; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         m += "--z\r\nContent-Type: text/plain; name=\"part" + std::to_string(i)
             + ".txt\"\r\n\r\nsmall body " + std::to_string(i) + "\r\n";
     return m + "--z--\r\n";
+}
+
+std::string Make20000Parts()
+{
+    return MakeManyParts(20000);
+}
+
+// The first header fields of a message with a single part, whose own fields follow.
+constexpr char kSinglePartStart[] =
+    "From: a@example.org\r\nSubject: single\r\nMIME-Version: 1.0\r\n";
+
+std::string MakePlainText(std::size_t bytes)
+{
+    return kSinglePartStart + PlainTextPart(bytes);
+}
+
+// With no text/plain part to show instead, the view's text has to come from the HTML. The large
+// message has such a part beside its HTML.
+std::string MakeHtmlOnly(std::size_t bytes)
+{
+    return kSinglePartStart + HtmlPart(bytes);
 }
 
 void Read(benchmark::State &state, const std::filesystem::path &path)
@@ -158,11 +204,24 @@
 }
 void BM_Read_20000Parts(benchmark::State &s)
 {
-    Read(s, WriteOnce("quillet-bench-20000.eml", MakeManyParts));
+    Read(s, WriteOnce("quillet-bench-20000.eml", Make20000Parts));
 }
 void BM_Compose_20000Parts(benchmark::State &s)
 {
-    quillet::bench::ComposeBesideRead(s, WriteOnce("quillet-bench-20000.eml", MakeManyParts));
+    quillet::bench::ComposeBesideRead(s, WriteOnce("quillet-bench-20000.eml", Make20000Parts));
+}
+
+// The benchmark's argument is the size handed to make: a number of parts or of body bytes. The
+// library fits the times of a family against it.
+void BM_Read_Scaled(benchmark::State &s, const char *family, std::string (*make)(std::size_t))
+{
+    Read(s, WriteScaled(family, make, s.range(0)));
+    s.SetComplexityN(s.range(0));
+}
+void BM_Compose_Scaled(benchmark::State &s, const char *family, std::string (*make)(std::size_t))
+{
+    quillet::bench::ComposeBesideRead(s, WriteScaled(family, make, s.range(0)));
+    s.SetComplexityN(s.range(0));
 }
 
 } // namespace
@@ -173,3 +232,36 @@
 BENCHMARK(BM_Compose_Large60MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_20000Parts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compose_20000Parts)->Unit(benchmark::kMillisecond);
+
+// Both ends of each range are powers of four, so every size is four times the one before.
+// Complexity reports the curve that fits the family best.
+BENCHMARK_CAPTURE(BM_Read_Scaled, parts, "parts", MakeManyParts)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Compose_Scaled, parts, "parts", MakeManyParts)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Read_Scaled, text, "text", MakePlainText)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Compose_Scaled, text, "text", MakePlainText)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Read_Scaled, html, "html", MakeHtmlOnly)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Compose_Scaled, html, "html", MakeHtmlOnly)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
